Long values spoil the printed reports. When the vote id has more than 55 characters, the heading breaks it off in mid-text and sets the voting period right against it, so a shortened id looks like a complete one. In the quorum list, an address longer than 17 characters pushes its name out of the column the other names stand in. A shortened vote id should be recognizable as shortened and stand clear of the period, and the quorum names should line up whatever the address lengths. Reports whose values fit today must print exactly as before.

Both problems come from fixed widths that silently assume short values. The reports go to standard output, where people read them, so a misleading heading or a ragged column is a defect in the product itself. Results for values that already fit must not move by a single character, because someone may compare or process these listings.

The heading is built by `headerLine`. It starts with 60 blanks, copies at most `kHeaderWidth` characters of `start` over them, and then resizes the line to `column` before appending `tail`. For the first heading line `column` is 55, so the limit of 60 never decides what is printed: the resize cuts the text at 55 characters in any case. Nothing tells the reader that this happened, and `tail` begins immediately after the last kept character.

Take a vote id such as "Election of the regional echo coordinator for the northern networks", which has 67 characters. Its first 55 characters end in "for the north", so the present heading reads "for the north[01 Mar 24 - 31 Mar 24]" at that point. That is worse than an obviously broken word, because "north" is a plausible ending and the reader gets a wrong name for the election.

The new `headingText` returns a text of at most `column` characters unchanged. A longer one is cut to `column` minus the length of `kCutMark`, and then the mark "... " follows. With the example id, 51 characters are kept and the heading reads "for the n... [01 Mar 24 - 31 Mar 24]", with the bracket still at column 55. The blank inside the mark separates it from the period.

If the cut falls just after a blank, the mark would hang loose behind the text. I therefore drop blanks at the end of the kept part before appending the mark. `headerLine` then pads the line to `column`, so the right-hand part does not move when a few blanks were dropped. The mark is plain ASCII, which suits the CP866 texts these programs print.

I considered wrapping a long vote id onto further lines, which would show all of it. The report heading is declared as two lines, though, and a third one would shift the rest of the report for anyone who relies on that. Moving the period further right would keep the id whole but would make the line wider than a usual 80-column screen. A visible mark within the existing layout is the smallest honest answer.

The boundary deserves care. An id of exactly 55 characters prints whole today, directly followed by the bracket. Shortening it just to gain a blank would lose characters that the reader can now see, so I leave that case as it is. The mark appears from 56 characters on, which is exactly where text starts being lost. The second heading line uses the same function with column 57, so a title would get the same treatment, but the quorum title is far shorter than that and the others probably are too.

The quorum list has a similar cause. `reportQuorum` puts a line break in front of the address and prints both in an 18-column field, so 17 columns remain for the address itself. `%-18s` pads but never cuts, so a longer address takes the room it needs and shifts only its own name. The address "2:5020/10500.12345" has 18 characters: its name starts at column 19, counted from 0, while the name beside "2:5020/35" starts at column 18.

Such addresses are legitimate, since each part is a 16-bit number and a point address carries four of them. Cutting an address is out of the question, because the quorum list exists to identify who took part. Simply raising the constant would realign every ordinary list for the sake of a rare one. So `addressColumnWidth` starts from `kAddressWidth`, which is 17, and grows only to the longest address in the vote table. In the example the width becomes 18 and both names start at column 19. The loop in `reportQuorum` covers the same table, so the width is never smaller than an address it prints, and `resize` in `quorumRow` can only pad.

The present format also emits a blank before each line break, because the break sits inside the padded field. It looks accidental, but removing it would alter ordinary output, so I keep it and write it openly in the new format string " \n%s". For a table whose addresses all have up to 17 characters the output is then the same sequence as now: a blank, a line break, the address padded to 17 columns, a blank and the name. The final line break after the list stays where it is, also for an empty table.

Formatting each address twice, once for the width and once for the row, is a cost I accept. A vote table is small compared with what it takes to write it out, and keeping a second list of formatted texts in step with the sorted positions would complicate a simple loop. The bare 55 and 57 in `printReportHeader` become named columns, since the cut now depends on them as well, and `kHeaderWidth` goes away because it no longer describes anything.

Tests should pin the boundaries. For the heading, that means a vote id of 55 characters printed whole, one of 56 characters printed as 51 characters with the mark, and one whose cut falls after a blank, each with the bracket at column 55. For the quorum list, a table whose longest address has 17 characters must give the present bytes, and adding one address of 18 characters must move all names together by one column. An empty table should still give only the line break.

@@ -4,7 +4,8 @@
  * Each report opens with printReportHeader's two lines. Results and passwords tally first and then
  * read the candidate totals. The password and quorum lists walk vote positions ordered by
  * compareVotes. With an empty vote table, results and passwords print nothing and the quorum list
- * prints only a line break.
+ * prints only a line break. A heading text too long for its part of the line is cut and marked as
+ * cut, and the quorum list's address column widens for long addresses, so its names stay aligned.
  */
 #include "korva/reports.h"
 
@@ -26,7 +27,16 @@
 
 namespace {
 
-constexpr size_t kHeaderWidth = 60;
+// The 0-based columns where the right-hand parts of the two heading lines begin: the voting period
+// on the first line, the report's date and time on the second.
+constexpr size_t kPeriodColumn = 55;
+constexpr size_t kStampColumn = 57;
+
+// Ends a heading text that was cut.  Its blank keeps the mark clear of the right-hand part.
+constexpr std::string_view kCutMark = "... ";
+
+// The least width of the quorum list's address column, enough for most point addresses.
+constexpr size_t kAddressWidth = 17;
 
 // tm_year counts from 1900, so 2024 gives 124 and prints as 24, while 1999 gives 99 and prints as
 // it is.
@@ -37,12 +47,38 @@
   return text::format("%2.2d %s %2.2d", tm.tm_mday, text::monthAbbreviation(tm.tm_mon), twoDigitYear(tm));
 }
 
-// A 60-column line with `start` at its beginning and `tail` from the given 0-based column on.
+// The text as it fits before the given 0-based column: whole when it has at most that many
+// characters, else its beginning followed by kCutMark.
+std::string headingText(const std::string& s, size_t column) {
+  if (s.size() <= column) return s;
+  std::string kept = text::cut(s, column - kCutMark.size());
+  // After a blank the mark would stand apart from the text it belongs to.
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  kept += kCutMark;
+  return kept;
+}
+
+// A line with `start` at its beginning, cut when too long, and `tail` from the given 0-based
+// column on.
 std::string headerLine(const std::string& start, size_t column, const std::string& tail) {
-  std::string line(kHeaderWidth, ' ');
-  line.replace(0, std::min(start.size(), kHeaderWidth), start.substr(0, kHeaderWidth));
-  line.resize(column);
+  std::string line = headingText(start, column);
+  line.resize(column, ' ');
   return line + tail;
+}
+
+// The width of the quorum list's address column: kAddressWidth, or the length of the longest
+// address in the vote table when that is greater.
+size_t addressColumnWidth() {
+  size_t width = kAddressWidth;
+  for (const VoteRecord& v : election.votes) width = std::max(width, formatAddress(v.address).size());
+  return width;
+}
+
+// The address padded to `width`, which is at least its length, then a blank and the name.
+std::string quorumRow(const VoteRecord& v, size_t width) {
+  std::string row = formatAddress(v.address);
+  row.resize(width, ' ');
+  return row + " " + v.name;
 }
 
 // Vote-table positions in report order.
@@ -73,15 +109,15 @@
 
 void printReportHeader(const std::string& title) {
   if (election.votes.empty()) return;
-  // For example, "[ 1 Mar 24 - 31 Mar 24]" placed from column 55 after the vote id.
+  // For example, "[ 1 Mar 24 - 31 Mar 24]" placed from kPeriodColumn on, after the vote id.
   std::string period =
       "[" + dayWithTwoDigitYear(settings.periodStart) + " - " + dayWithTwoDigitYear(settings.periodEnd) + "]";
-  logging::printOut("\n%s\n", headerLine(settings.voteId, 55, period).c_str());
+  logging::printOut("\n%s\n", headerLine(settings.voteId, kPeriodColumn, period).c_str());
   std::tm now = platform::localTime(std::time(nullptr));
   std::string stamp =
       text::format("%2.2d %s %2.2d  %2.2d:%2.2d:%2.2d", now.tm_mday, text::monthAbbreviation(now.tm_mon),
                    twoDigitYear(now), now.tm_hour, now.tm_min, now.tm_sec);
-  logging::printOut("%s\n", headerLine(title, 57, stamp).c_str());
+  logging::printOut("%s\n", headerLine(title, kStampColumn, stamp).c_str());
 }
 
 void reportResults(const ReportOptions& options) {
@@ -118,11 +154,11 @@
 void reportQuorum(const ReportOptions& options) {
   if (!election.votes.empty()) {
     printReportHeader("*Quorum list*");
+    size_t width = addressColumnWidth();
     for (size_t p : sortedVotes(options, false)) {
-      const VoteRecord& v = election.votes[p];
-      // The line break counts in the address's 18 columns, as it always has.
-      std::string address = "\n" + formatAddress(v.address);
-      logging::printOut(" %-18s %s", address.c_str(), v.name.c_str());
+      // Each row begins with its line break, and the blank before the break is part of the list's
+      // output as it always has been.
+      logging::printOut(" \n%s", quorumRow(election.votes[p], width).c_str());
     }
   }
   // Printed even when the table is empty, so the quorum report always ends its output with a line
